The refused-script tests go through a table of documents inside each test, so the first document that fails a fatal check, or raises an unexpected error, ends the test and hides the documents after it. A failing run should report every document in the table. The connection-loss test has the same problem: a failure under the script hides the check of the row, so the two losses should be reported as separate tests. The connection-loss and unwritable-file tests should also confirm that the script went out with its log row. Existing test names must stay.

Each of these tests walks `kCases` with a plain `for` loop and puts `SCOPED_TRACE(c.name)` at the top of the body. The trace names the document a failure belongs to, but the checks in the body include fatal ones such as `ASSERT_GE(sent.size(), 2)` and `ASSERT_FALSE(sent.isEmpty())`. A fatal googletest check returns from the function it stands in, and here that function is the whole test. One failing document therefore ends the loop.

Take the first document of the table and suppose its delivery sends a single statement. With the present lines `sent.size()` is 1, `ASSERT_GE(1, 2)` fails, the test returns, and every later document goes unchecked. The report then looks the same whether one document is broken or all of them are. These entries span several connectors, so that distinction is the first thing I want to know from a failing run.

Exceptions cause the same loss by another route. In the part where the connection goes under the row, the `try` around `k->deliver()` catches only `KvConnectionLost`. If a connector wrongly raised a plain `KvError` there, it would leave the loop and the test body, and googletest would record one failure for the whole test. A wrong error type is a likely way for this behaviour to break, so the loop has to survive it.

I solve both with one helper, `forEachCase`, which takes the body as a callable and runs it once per entry. A fatal check inside a lambda returns from the lambda only, so the next entry still runs. The helper sets the trace itself and catches `std::exception` around each call, recording it with `ADD_FAILURE()` and its `what()` text. `KvError` derives from `std::runtime_error`, so the system's own errors are covered.

The obvious alternative is a value-parameterized test. It would isolate the documents just as well and would let one be selected by a filter. However, it changes the registered names of the existing tests, which a filter somewhere may probably rely on, and the `name` texts would need converting, because googletest accepts only letters, digits and, in newer versions, underscores in parameter names. Turning every `ASSERT` into an `EXPECT` is worse: `sent.at(sent.size() - 2)` must not run on a list with fewer than two entries.

The connection-loss test has a second problem of its own. It holds two scenarios in two inner blocks: the connection going under the script, and the connection going under the row after a refusal. If `ASSERT_FALSE(sent.isEmpty())` fails in the first block, the second never runs for that document. I split them into two tests. `AConnectionLostLeavesNothingAndIsRaised` keeps its name for the loss under the script, and `AConnectionLostUnderTheRowLeavesNothingAndIsRaised` takes the other.

While splitting, I notice that the statement checks differ in strength between tests. The refused-document tests require the batch to end with the row, and that is what makes the later wording about the row meaningful. The loss under the script asks only `sent.last().contains(c.script)`. The test with the unwritable failure file asks the same after its first delivery. Neither would notice a script that went out without its row.

As an example, suppose the last statement sent is the document's script followed by a line break, with no row after it. The present check in the loss-under-the-script block passes, and so does `EXPECT_FALSE(sent.contains(c.row))`, because the row really was never sent alone. With `isBatchOf` the script is found, the `endsWith` comparison against the row between two line breaks fails, and the document is reported along with the end of its statement.

I write `isBatchOf` as a function returning `testing::AssertionResult` rather than `bool`. It answers two questions, whether this is the document's script and whether its row is last, and a bare `false` would not tell them apart. The result carries its own message for each, and callers can still use it under either `ASSERT_TRUE` or `EXPECT_TRUE`. The second delivery in the unwritable-file test uses it too, replacing the same comparison written out by hand.

`rowFollowsBatch` covers the answered refusal: at least two statements, the row last and present exactly once, and the batch directly before it. It takes over the separate checks in the first two tests. For the test where the row is refused as well, this adds two requirements not stated there now: the batch contains the script, and the row is sent once. In the first test a wrong last statement or row count becomes fatal for that document, which is acceptable because the expected copy text is built from that batch.

The loss under the row benefits most. At present it checks only that `k->sent().last()` equals the row, so it does not show that the row follows the refused batch. Up to the moment the row is sent, the session refuses the script exactly as in the test where the row is refused as well, so the same sequence should hold. The one new expectation is that the row is not retried after the connection goes, which fits a loss that is meant to be raised.

Both loss tests end with the same two questions about files: no failure copy in "HATA", and no program-folder copy for a document that has one there. I put them in `expectNoCopies`. The unwritable-file test does not use it, because that test asks `runnableInHata()` instead, a different question about what could be run by mistake. Merging them would either weaken that check or demand something the test does not claim today.

In the unwritable-file test the obstacle loop stays outermost and gains braces, with its own trace, and `forEachCase` runs inside it. Each pair of obstacle and document is then isolated as well. The order of deliveries stays obstacle by obstacle, and the body keeps its fatal checks. The fatal check that the obstacle folder can be made now also costs only its own pair.

One detail needs care: when the harness goes out of scope it checks the structure of what was sent, and those failures should still carry the document's name. The harness lives inside the lambda and the trace lives in `forEachCase`, so the harness is destroyed while the trace is active, also when an exception is unwinding. The lambdas capture `c` by reference, which is safe because it refers to an entry of the table. The includes gain `<exception>` and `<functional>`, since the helper uses both directly.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -120,10 +123,56 @@
     };
 }
 
-TEST(RefusedScripts, ARefusedDocumentFiledAndLeftKeepsItsLogRowWrittenAlone)
+// Every document of the table through `check`, each on its own: an ASSERT
+// that fails in `check`, or an error that leaves it, ends the check of that
+// document and not of the ones after it.
+void forEachCase(const std::function<void(const Case &)> &check)
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
+    }
+}
+
+// Whether a statement is the document's batch: its script, the log row last.
+testing::AssertionResult isBatchOf(const Case &c, const QString &sql)
+{
+    if (!sql.contains(c.script))
+        return testing::AssertionFailure() << "not the document's script: " << sql.toStdString();
+    if (!sql.endsWith(QStringLiteral("\r\n") + c.row + QStringLiteral("\r\n")))
+        return testing::AssertionFailure() << "the script without its row: " << sql.right(300).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the last two statements are the document's batch and then its row
+// alone, which is sent once.
+testing::AssertionResult rowFollowsBatch(const Case &c, const QStringList &sent)
+{
+    if (sent.size() < 2)
+        return testing::AssertionFailure() << "no batch and row: " << sent.join(u'\n').toStdString();
+    if (sent.last() != c.row || sent.count(c.row) != 1)
+        return testing::AssertionFailure()
+               << "the row is not written once, alone, after the refusal: " << sent.join(u'\n').toStdString();
+    return isBatchOf(c, sent.at(sent.size() - 2));
+}
+
+// The document is filed nowhere: no failure copy in "HATA", and none in the
+// program folder for a document that has one there.
+void expectNoCopies(const Case &c, const ConnectorHarness &k)
+{
+    EXPECT_TRUE(k.failureCopies().isEmpty()) << k.files().join(u' ').toStdString();
+    if (!c.programCopy.isEmpty()) {
+        EXPECT_FALSE(k.files().contains(c.programCopy)) << k.files().join(u' ').toStdString();
+    }
+}
+
+TEST(RefusedScripts, ARefusedDocumentFiledAndLeftKeepsItsLogRowWrittenAlone)
+{
+    forEachCase([](const Case &c) {
         const std::unique_ptr<ConnectorHarness> k = c.make();
         logAnswersWhatWasWritten(k->db(), c.row);
         k->db().failWhen = [&](const QString &sql) { return sql.contains(c.script) ? kRefused : QString(); };
@@ -131,12 +180,8 @@
 
         // The script with its row in one batch, refused whole; then the row alone.
         const QStringList sent = k->sent();
-        ASSERT_GE(sent.size(), 2) << sent.join(u'\n').toStdString();
-        EXPECT_EQ(sent.last(), c.row) << "the row, written alone after the refusal";
+        ASSERT_TRUE(rowFollowsBatch(c, sent));
         const QString batch = sent.at(sent.size() - 2);
-        ASSERT_TRUE(batch.contains(c.script)) << batch.toStdString();
-        ASSERT_TRUE(batch.endsWith(QStringLiteral("\r\n") + c.row + QStringLiteral("\r\n"))) << batch.toStdString();
-        EXPECT_EQ(sent.count(c.row), 1);
 
         // The copy holds the script without the row, which stays in the log:
         // running the copy books the document once.
@@ -164,14 +209,13 @@
                       c.again == Again::BookedWithItsRow)
                 << booked.first().right(300).toStdString();
         }
-    }
+    });
 }
 
 // The server refusing the row as well: the copy books the script and its row.
 TEST(RefusedScripts, ARowRefusedAsWellGoesIntoTheCopy)
 {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
+    forEachCase([](const Case &c) {
         const std::unique_ptr<ConnectorHarness> k = c.make();
         const QString rowRefused = QStringLiteral("Invalid object name 'TBLKVONLINEDATA'");
         k->db().failWhen = [&](const QString &sql) {
@@ -179,61 +223,56 @@
         };
         ASSERT_NO_THROW(k->deliver());
         const QStringList sent = k->sent();
-        ASSERT_GE(sent.size(), 2);
-        EXPECT_EQ(sent.last(), c.row);
+        ASSERT_TRUE(rowFollowsBatch(c, sent));
         const QString batch = sent.at(sent.size() - 2);
-        ASSERT_TRUE(batch.endsWith(QStringLiteral("\r\n") + c.row + QStringLiteral("\r\n"))) << batch.toStdString();
         EXPECT_EQ(k->text(c.copy), kDated + kRefused + QStringLiteral("\r\n-- ") + rowRefused + QStringLiteral("\r\n") + batch)
             << k->files().join(u' ').toStdString();
         if (!c.programCopy.isEmpty()) {
             EXPECT_EQ(k->text(c.programCopy), k->text(c.copy));
         }
-    }
+    });
 }
 
 // A server that did not answer refused nothing: the document comes again,
-// so it is raised, filed nowhere and leaves no row, whether the connection
-// went under the script or under the row written after a refusal.
+// so it is raised, filed nowhere and leaves no row. Here the connection goes
+// under the script.
 TEST(RefusedScripts, AConnectionLostLeavesNothingAndIsRaised)
 {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        {
-            const std::unique_ptr<ConnectorHarness> k = c.make();
-            k->db().failWhen = [&](const QString &sql) { return sql.contains(c.script) ? kGone : QString(); };
-            k->db().connectionLost = true;
-            EXPECT_THROW(k->deliver(), KvConnectionLost);
-            const QStringList sent = k->sent();
-            ASSERT_FALSE(sent.isEmpty());
-            EXPECT_TRUE(sent.last().contains(c.script)) << "nothing sent after the script: " << sent.last().toStdString();
-            EXPECT_FALSE(sent.contains(c.row));
-            EXPECT_TRUE(k->failureCopies().isEmpty()) << k->files().join(u' ').toStdString();
-            if (!c.programCopy.isEmpty()) {
-                EXPECT_FALSE(k->files().contains(c.programCopy)) << k->files().join(u' ').toStdString();
-            }
-        }
-        {
-            const std::unique_ptr<ConnectorHarness> k = c.make();
-            RecordingSession &db = k->db();
-            db.failWhen = [&](const QString &sql) {
-                if (sql.contains(c.script))
-                    return kRefused;
-                db.connectionLost = sql == c.row;
-                return db.connectionLost ? kGone : QString();
-            };
-            try {
-                k->deliver();
-                ADD_FAILURE() << "returned as if filed";
-            } catch (const KvConnectionLost &lost) {
-                EXPECT_EQ(lost.message(), kRefused + QStringLiteral("\r\n") + kGone);
-            }
-            EXPECT_EQ(k->sent().last(), c.row);
-            EXPECT_TRUE(k->failureCopies().isEmpty()) << k->files().join(u' ').toStdString();
-            if (!c.programCopy.isEmpty()) {
-                EXPECT_FALSE(k->files().contains(c.programCopy)) << k->files().join(u' ').toStdString();
-            }
-        }
-    }
+    forEachCase([](const Case &c) {
+        const std::unique_ptr<ConnectorHarness> k = c.make();
+        k->db().failWhen = [&](const QString &sql) { return sql.contains(c.script) ? kGone : QString(); };
+        k->db().connectionLost = true;
+        EXPECT_THROW(k->deliver(), KvConnectionLost);
+        const QStringList sent = k->sent();
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_TRUE(isBatchOf(c, sent.last())) << "\nnothing is sent after the script";
+        EXPECT_FALSE(sent.contains(c.row));
+        expectNoCopies(c, *k);
+    });
+}
+
+// The same when the script is refused and the connection goes under the row
+// written after the refusal: it is raised with both reasons.
+TEST(RefusedScripts, AConnectionLostUnderTheRowLeavesNothingAndIsRaised)
+{
+    forEachCase([](const Case &c) {
+        const std::unique_ptr<ConnectorHarness> k = c.make();
+        RecordingSession &db = k->db();
+        db.failWhen = [&](const QString &sql) {
+            if (sql.contains(c.script))
+                return kRefused;
+            db.connectionLost = sql == c.row;
+            return db.connectionLost ? kGone : QString();
+        };
+        try {
+            k->deliver();
+            ADD_FAILURE() << "returned as if filed";
+        } catch (const KvConnectionLost &lost) {
+            EXPECT_EQ(lost.message(), kRefused + QStringLiteral("\r\n") + kGone);
+        }
+        EXPECT_TRUE(rowFollowsBatch(c, k->sent()));
+        expectNoCopies(c, *k);
+    });
 }
 
 // The server refused the script while a file of the failure cannot be
@@ -251,10 +290,9 @@
     };
     const Obstacle obstacles[] = {{"the \"HATA\" folder", "SQL/HATA/20261217", true},
                                   {"\"HATALI.SQL\"", "HATALI.SQL", false}};
-    for (const Obstacle &o : obstacles)
-        for (const Case &c : kCases) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(o.name);
+    for (const Obstacle &o : obstacles) {
+        SCOPED_TRACE(o.name);
+        forEachCase([&o](const Case &c) {
             const std::unique_ptr<ConnectorHarness> k = c.make();
             logAnswersWhatWasWritten(k->db(), c.row);
             const QString obstacle = k->path(QLatin1String(o.path));
@@ -272,7 +310,7 @@
             }
             const QStringList sent = k->sent();
             ASSERT_FALSE(sent.isEmpty());
-            EXPECT_TRUE(sent.last().contains(c.script)) << "nothing after the script: " << sent.last().toStdString();
+            EXPECT_TRUE(isBatchOf(c, sent.last())) << "\nnothing is sent after the script";
             EXPECT_FALSE(sent.contains(c.row));
             EXPECT_EQ(k->runnableInHata(), QStringList()) << k->files().join(u' ').toStdString();
             if (!c.programCopy.isEmpty()) {
@@ -284,9 +322,9 @@
             ASSERT_NO_THROW(k->deliver());
             const QStringList booked = k->sent().mid(sent.size()).filter(c.script);
             ASSERT_EQ(booked.size(), 1) << k->sent().mid(sent.size()).join(u'\n').toStdString();
-            EXPECT_TRUE(booked.first().endsWith(QStringLiteral("\r\n") + c.row + QStringLiteral("\r\n")))
-                << booked.first().right(300).toStdString();
-        }
+            EXPECT_TRUE(isBatchOf(c, booked.first()));
+        });
+    }
 }
 
 } // namespace
